The format stream tests leave several edge cases of placeholder filling unchecked. They should pin down:

- repeated numbers, including when they use up the records
- a backslash between two placeholders
- percent signs that arrive inside an argument
- empty arguments after a non-empty one
- long arguments
- the limit at %20
- surplus arguments
- reading the text before the highest-numbered argument has arrived
- string-table id 0

These are inputs where text can silently vanish or be expanded twice, so a regression would reach users as garbled messages. The stream's behaviour must stay as it is, and the existing checks must remain.

The tests around the placeholder table cover the main rules with short, well-behaved input. A repeated number appears as `%1-%1`, a backslash after a number appears as `%1\2`, and a number too large for 32 bits appears as `%4294967297`. What is thin is the input where two rules meet, or where an argument is itself unusual. Those are the places where a positional formatter usually breaks, so I want them fixed by checks before anyone reworks the parser or the emitting code.

The backslash is the clearest example. The present row shows that `%1\2` with `x` gives `x2`, so the backslash ends the number and disappears. Nothing there says what happens when the next thing is another placeholder. By the same rule `%1\%2` with `a` and `b` has to give `ab`, which surprises anyone who means the backslash as a path separator. The new row states that result, and its comment gives the reason.

Repeated numbers need more than one pair. With `%1,%1,%1` and `x`, the last place takes the argument and the two earlier ones are blank, so the text is `,,x`. With `%1 %2 %1` and the arguments `a` and `b`, the result is ` b a`, with a leading space left by the blank first place. That second row also shows that a repeated number does not disturb a different number standing between its two places.

Missing arguments deserve a sharper check as well. A lone `%1` with no arguments at all gives empty text. A lone `%3` gives empty text with two arguments and `c` with three. The `%3` pair separates counting arguments from counting placeholders: an implementation that waited for as many arguments as there are placeholders would emit after the first one, and the row with three arguments would catch it.

Arguments that contain percent signs are the case I care about most. The format `%1 %2` with the arguments `%2` and `b` must give `%2 b`. If the stream ever substituted one argument and then scanned the result again, it would give `b b` instead. Likewise `100%% of %1` with `50%%` gives `100% of 50%%`, because the reduction of a doubled percent sign belongs to the format's own text and not to what the caller inserts.

That reduction also has a scope. The stream's declaration records for each placeholder whether the literal segment before it holds a doubled percent sign, and it keeps a separate flag for the trailing text. So `%1 %x %2 100%%` with `a` and `b` gives `a %x b 100%`: the middle segment keeps its `%x`, and only the trailing segment is reduced.

Empty arguments must still count. `%1-%2-%3` with an empty second argument gives `a--c`, and `[%1%2]` with an empty second argument gives `[x]`. The latter matters because the final argument is the one that completes the text, even though it contributes no characters. I put a non-empty argument first in each of these rows, since the point is that an argument of zero length is closed and numbered like any other.

The same idea applies to arguments written in parts. The existing check closes a three-part argument and a counted one, giving `[1+1] [two]`. I want a neighbour where `WriteStringArgument` is given a count of zero, and where `EndArgument` is called with nothing written since the previous call. Both are empty arguments, so `[%1] [%2] [%3]` gives `[x] [] []`.

The table cannot express timing, because each row passes its whole argument list to `Format` in one call and looks at one result. A separate test with `%3 %1` reads `CStr` before any argument, again after `a` and `b`, and then after `c`. The first two reads give empty text and the third gives `c a`. This is worth checking because reading finishes the underlying buffer, which then has to accept text later. A further argument `d` leaves `c a` alone, so a surplus argument neither emits the text again nor appends to it.

Length is the other thing the table does not exercise, since its arguments are very short. Arguments of 1000 and 3000 characters, placed in reverse order, probably force both the argument storage and the target to grow several times. Comparing the complete text catches a lost tail or a wrong offset. I keep this in its own test so that the table stays easy to read.

For the upper limit, the present checks show that `%21` stays literal while still raising the number of arguments needed. They do not show in isolation that `%20` is filled. With 20 letters the last one is `t`, so `%20` alone gives `t`, and with 19 letters it gives empty text. I also pass 26 letters to `%2%1` and expect `ba`, which confirms that arguments numbered above the limit are ignored when the format does not ask for them.

The record limit needs a variant with one repeated number. The existing check fills the twenty records with different numbers and then shows that `%1%2` stays as plain text. Twenty copies of `%1.` followed by another `%1` show that blank places use up records too. The first nineteen places leave only their full stops, the twentieth gives `x.`, and the last `%1` stays literal. A format that uses exactly twenty records with nothing after it gets a check as well, so the full but not overfull case is covered.

Finally, the string-table constructor is tested only with a complete set of arguments. Splitting the two insertions lets me check that the text is still empty after `one`, and the existing comparison then runs unchanged after `two`. Id 0 gives the empty text in this library's resource loading, so a stream built from `0u` should stay empty after an argument is inserted. I considered adding formats such as `%%1` or a lone percent sign at the end, but no present check settles those results, and I would rather not turn a guess into a requirement.

@@ -58,6 +58,16 @@
         {L"%1 %3", {L"a", L"b", L"c"}, L"a c"},
         {L"%1-%1", {L"x"}, L"-x"},
         {L"%1\\2", {L"x"}, L"x2"},
+        // The backslash is dropped in front of another placeholder too, so it cannot serve as a
+        // separator between the two arguments.
+        {L"%1\\%2", {L"a", L"b"}, L"ab"},
+        // Only the last place of a repeated number is filled, however many there are.
+        {L"%1,%1,%1", {L"x"}, L",,x"},
+        {L"%1 %2 %1", {L"a", L"b"}, L" b a"},
+        // The highest number decides how many arguments are needed, not the placeholder count.
+        {L"%1", {}, L""},
+        {L"%3", {L"a", L"b"}, L""},
+        {L"%3", {L"a", L"b", L"c"}, L"c"},
         {L"100%% of %1", {L"x"}, L"100% of x"},
         {L"%1 is 100%%", {L"x"}, L"x is 100%"},
         {L"50%% %x %1", {L"a"}, L"50% x a"},
@@ -70,9 +80,38 @@
         {L"", {L"x"}, L""},
         // The number is read as 32 bits, saturated: it does not wrap round to 1.
         {L"%1 %4294967297", {L"x", L"y"}, L""},
+        // Percent signs inside an argument are plain text: not filled and not reduced.
+        {L"%1 %2", {L"%2", L"b"}, L"%2 b"},
+        {L"100%% of %1", {L"50%%"}, L"100% of 50%%"},
+        // Only the literal segment that holds the %% is reduced; the %x in another one stays.
+        {L"%1 %x %2 100%%", {L"a", L"b"}, L"a %x b 100%"},
+        // An empty argument is numbered like any other, and as the last one it completes the text.
+        {L"%1-%2-%3", {L"a", L"", L"c"}, L"a--c"},
+        {L"[%1%2]", {L"x", L""}, L"[x]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.format, c.arguments), c.expected) << c.format;
+}
+
+TEST(FormatStream, TextAppearsWithTheHighestNumberedArgument)
+{
+    OFormatStringStream out(L"%3 %1");
+    // Reading too early gives empty text and does not disturb what is inserted afterwards.
+    EXPECT_STREQ(out.CStr(), L"");
+    out << L"a" << L"b";
+    EXPECT_STREQ(out.CStr(), L"");
+    out << L"c";
+    EXPECT_STREQ(out.CStr(), L"c a");
+    // A surplus argument leaves the finished text alone.
+    out << L"d";
+    EXPECT_STREQ(out.CStr(), L"c a");
+}
+
+TEST(FormatStream, LongArgumentsAreKeptWhole)
+{
+    const std::wstring first(1000, L'a');
+    const std::wstring second(3000, L'b');
+    EXPECT_EQ(Format(L"<%2|%1>", {first, second}), L"<" + second + L"|" + first + L">");
 }
 
 TEST(FormatStream, PlaceholdersAboveTwentyStayLiteral)
@@ -83,6 +122,12 @@
     EXPECT_EQ(Format(L"%1 %21", arguments), L"a %21");
     arguments.pop_back();
     EXPECT_EQ(Format(L"%1 %21", arguments), L"");
+    // %20 is the highest number that is filled: the twentieth letter is t.
+    EXPECT_EQ(Format(L"%20", arguments), L"t");
+    arguments.pop_back();
+    EXPECT_EQ(Format(L"%20", arguments), L"");
+    // Arguments past the twentieth are ignored when the format does not ask for them.
+    EXPECT_EQ(Format(L"%2%1", Letters(26)), L"ba");
 }
 
 TEST(FormatStream, PlaceholdersPastTheTwentiethRecordStayLiteral)
@@ -94,6 +139,14 @@
     // The first twenty placeholders use up the records, so the %1%2 after them is plain text even
     // though both numbers have arguments.
     EXPECT_EQ(Format((Twenty(L".") + L"%1%2").c_str(), arguments), expected + L"%1%2");
+    EXPECT_EQ(Format(Twenty(L".").c_str(), arguments), expected);
+
+    // The blank places of a repeated number use up records as well: the twentieth %1 is the last
+    // one that counts and takes the argument.
+    std::wstring repeated;
+    for (int i = 0; i < 20; ++i)
+        repeated += L"%1.";
+    EXPECT_EQ(Format((repeated + L"%1").c_str(), {L"x"}), std::wstring(19, L'.') + L"x.%1");
 }
 
 TEST(FormatStream, ArgumentsUseTheStandardInserters)
@@ -115,14 +168,35 @@
     parts.WriteStringArgument(L"two!", 3);
     parts.EndArgument();
     EXPECT_EQ(parts.Str(), VSK::String(L"[1+1] [two]"));
+
+    OFormatStringStream blanks(L"[%1] [%2] [%3]");
+    blanks.AppendArgument(L'x');
+    blanks.EndArgument();
+    // A count of zero and an EndArgument with nothing written before it both give an empty
+    // argument.
+    blanks.WriteStringArgument(L"two!", 0);
+    blanks.EndArgument();
+    blanks.EndArgument();
+    EXPECT_EQ(blanks.Str(), VSK::String(L"[x] [] []"));
 }
 
 TEST(FormatStream, FormatFromTheStringTableIsBranded)
 {
     // An unsigned number in place of the text picks the format from the string table.
     OFormatStringStream out(64107u);
-    out << L"one" << L"two";
+    out << L"one";
+    // The second argument is still missing.
+    EXPECT_STREQ(out.CStr(), L"");
+    out << L"two";
     EXPECT_STREQ(out.CStr(), L"two of one on Kymora");
 }
 
+TEST(FormatStream, FormatFromStringTableIdZeroIsEmpty)
+{
+    // Id 0 gives the empty format, which has no place for the argument.
+    OFormatStringStream out(0u);
+    out << L"x";
+    EXPECT_STREQ(out.CStr(), L"");
+}
+
 } // namespace
